Position, PaintMode, Alignment, Buttons, CaptionGap and ButtonGap of the caption bar accept any number that arrives through the property table. A number that does not fit is cut down to one byte, so a gap of 300 quietly becomes 44 and a position can hold a value that names no side. We want a position, paint mode, alignment or gap outside its range to leave the setting as it was and report no change. For Buttons, bits that name no button should be ignored while the named ones still apply. Valid values, defaults and stored names must stay as they are, and so must setting values from code.

DeclareProperties hands the getters and setters of this class directly to the property table. The table works with int64_t ordinals, and TPropDeclarer takes the type to convert to from the getter's return type. For Position, PaintMode, Alignment and the two gaps that type is one byte wide, so the value passes through a plain static_cast before SetPosition or SetCaptionGap is called. By the time the setter runs, the number the caller gave is gone.

Two kinds of wrong result follow. A CaptionGap of 300 is reduced modulo 256 and arrives as 44, and a ButtonGap of -1 arrives as 255. Both look like deliberate values. For the enumerations, a Position of 7 survives the cast but lies past fsTop, which is 3, so the object holds a side that has no name in the list declared beside it. Code that later switches on the side, or looks up its name for storing, probably has no sensible answer for that value.

The obvious place for a check is the setter itself, but it comes too late. A Position of 256 is cast to 0 and reaches SetPosition as fsBottom, which any test there would accept. A uint8_t parameter cannot be out of range at all, so a check in SetCaptionGap would have nothing to compare. The check has to see the whole ordinal, which means it belongs between the table and the setter.

TPropDeclarer already allows this, because it accepts callables as well as member functions. If the getter given to the table returns int64_t, the setter receives the int64_t unreduced. So I pair a small widening getter with a setter that compares the ordinal with 0 and with the last valid value, and only then casts and calls the ordinary setter. ToOrd turns the widened result into the same number as before, so reading a property and comparing it with its default give what they give today. The names, their order and the defaults are untouched, and with them the stored form.

For a value out of range I considered clamping, raising EPropertyError and ignoring. Clamping makes sense for a gap, but not for an enumeration, where the nearest ordinal is just an unrelated choice. Raising would make one bad number a failure for whoever is loading the object, which is a much larger change of behaviour than this needs. Ignoring gives one rule for all five scalar settings, and it matches TSet, which silently passes over members outside its range. The cost is that a caller who sends 300 gets no message, but the getter then shows the old value instead of an invented one.

Buttons needs a different treatment because its ordinal is a bit mask. FromBits already drops bits at position 8 and above, but only bits 0 to 2 have names, so bits 3 to 7 can be stored today. Rejecting the whole mask for one stray bit would also lose the buttons that were asked for correctly. I therefore intersect the set with pcsHelp, pcsMinMax and pcsClose and pass the result to SetButtons.

Take a new object and set CaptionGap to 300 through the table. At present the field goes from 2 to 44 and Change is called. With the check, 300 exceeds 255, the setter is not called, the gap stays 2 and nothing is reported. Setting Buttons to 12 today stores pcsClose plus an unnamed member, and the value no longer equals the default of 4. With the intersection the result is 4, which equals the current value, so Store returns early and no change is reported.

Calls from code to SetPosition, SetButtons and the others do not pass through the new checks and behave as they do now. Those callers pass typed values, so the loss of digits described here arises only on the table's side. Height, FontSize and the colours keep their direct declarations, since they are 32 bits wide and have no enumeration or byte limit to respect. One obligation is new: the last value of each enumeration now appears in the declaration, so appending an enumerator means updating that argument together with the name list. A comment on the helper says so.

A test should use SetOrdProp and pin the limits on both sides. Gaps of 0 and 255 are accepted, while -1 and 256 leave the gap alone with no OnChange. Position 3 is accepted and 4 is not, and 256 matters as well, because a check made after the cast would let it through as fsBottom. For Buttons, 255 should read back as 7. A valid change such as Alignment 8 should still report exactly once.

@@ -3,11 +3,45 @@
  * setter goes through Store in the header, which calls Change only for a new value, while Assign
  * writes the fields directly between BeginUpdate and EndUpdate. DeclareProperties names the same
  * getters and setters for the property table, so values set by way of the table are reported like
- * those set in code.
+ * those set in code. On that way the enumerations, the button set and the gaps pass a range check
+ * first: the table carries plain numbers, and one that the setting cannot hold must not turn into
+ * some other value.
  */
 #include "ui/controls/ELMPanelCaptionObject.h"
 
+#include <limits>
+
 #include "platform/rtl/PropInfo.h"
+
+namespace {
+
+// The widest caption or button gap that the one-byte fields hold.
+constexpr uint8_t MaxGap = std::numeric_limits<uint8_t>::max();
+
+// Reads a setting as int64_t. The table casts an ordinal to the getter's type before it calls the
+// setter, so this getter is what lets RangedSetter see the whole number.
+template <class V>
+auto WideGetter(V (TELMPanelCaptionObject::*Get)() const) {
+    return [Get](const TELMPanelCaptionObject& o) { return static_cast<int64_t>((o.*Get)()); };
+}
+
+// Passes the ordinals 0 to Last on to the setter and ignores others, so that the setting keeps its
+// value and reports nothing. For an enumeration Last is its last value: one appended there has to
+// be given here too, together with its name.
+template <class V>
+auto RangedSetter(void (TELMPanelCaptionObject::*Set)(V), V Last) {
+    return [Set, Last](TELMPanelCaptionObject& o, int64_t Value) {
+        if (Value < 0 || Value > static_cast<int64_t>(Last)) return;
+        (o.*Set)(static_cast<V>(Value));
+    };
+}
+
+// Sets the buttons without the bits that name none: 12 (binary 1100) gives pcsClose alone.
+void SetNamedButtons(TELMPanelCaptionObject& o, TELMPanelCaptionButtons Value) {
+    o.SetButtons(Value & TELMPanelCaptionButtons{pcsHelp, pcsMinMax, pcsClose});
+}
+
+}  // namespace
 
 void TELMPanelCaptionObject::DeclareProperties(TPropTableBuilder& table) {
     using T = TELMPanelCaptionObject;
@@ -16,10 +50,13 @@
     // is left out when stored, so a differing pair would come back with another value after
     // loading.
     d.Bool("Visible", &T::GetVisible, &T::SetVisible).Default(true);
-    d.Enum("Position", &T::GetPosition, &T::SetPosition, {"fsBottom", "fsLeft", "fsRight", "fsTop"}).Default(fsTop);
+    d.Enum("Position", WideGetter(&T::GetPosition), RangedSetter(&T::SetPosition, fsTop),
+           {"fsBottom", "fsLeft", "fsRight", "fsTop"})
+        .Default(fsTop);
     d.Integer("Height", &T::GetHeight, &T::SetHeight).Default(18);
     d.Integer("ActiveColor", &T::GetActiveColor, &T::SetActiveColor).Default(clActiveCaption);
-    d.Enum("PaintMode", &T::GetPaintMode, &T::SetPaintMode, {"pcdWindows", "pcdNormal", "pcdOwnerDraw"})
+    d.Enum("PaintMode", WideGetter(&T::GetPaintMode), RangedSetter(&T::SetPaintMode, pcdOwnerDraw),
+           {"pcdWindows", "pcdNormal", "pcdOwnerDraw"})
         .Default(pcdWindows);
     d.Integer("InActiveColor", &T::GetInActiveColor, &T::SetInActiveColor).Default(clInactiveCaption);
     d.Integer("FontSize", &T::GetFontSize, &T::SetFontSize).Default(10);
@@ -30,15 +67,15 @@
     d.String("FontName", &T::GetFontName, &T::SetFontName).Stored([](const TObject* o) {
         return static_cast<const T*>(o)->GetFontName() != "Arial";
     });
-    d.Enum("Alignment", &T::GetAlignment, &T::SetAlignment,
+    d.Enum("Alignment", WideGetter(&T::GetAlignment), RangedSetter(&T::SetAlignment, agBottomRight),
            {"agTopLeft", "agTopCenter", "agTopRight", "agCenterLeft", "agCenter", "agCenterRight", "agBottomLeft",
             "agBottomCenter", "agBottomRight"})
         .Default(agCenterLeft);
     // The default is the set as a bit mask: pcsClose is 2, so 1 << 2 gives 4, the close button
     // alone.
-    d.Set("Buttons", &T::GetButtons, &T::SetButtons, {"pcsHelp", "pcsMinMax", "pcsClose"}).Default(1 << pcsClose);
-    d.Integer("CaptionGap", &T::GetCaptionGap, &T::SetCaptionGap).Default(2);
-    d.Integer("ButtonGap", &T::GetButtonGap, &T::SetButtonGap).Default(1);
+    d.Set("Buttons", &T::GetButtons, SetNamedButtons, {"pcsHelp", "pcsMinMax", "pcsClose"}).Default(1 << pcsClose);
+    d.Integer("CaptionGap", WideGetter(&T::GetCaptionGap), RangedSetter(&T::SetCaptionGap, MaxGap)).Default(2);
+    d.Integer("ButtonGap", WideGetter(&T::GetButtonGap), RangedSetter(&T::SetButtonGap, MaxGap)).Default(1);
 }
 
 void TELMPanelCaptionObject::Assign(TPersistent* Source) {
